The number of cores a plan counts on does not always match the work a file can give them. A long baseline file that has slightly fewer MCU rows than two per core is not decoded in bands at all, so a wide, low picture leaves a many-core machine to one thread. A file cut by restart markers claims every core offered, even when it has only two or three intervals to decode. Both ways should count on as many cores as the file has bands or intervals for. The choice for other files should stay the same.

Each row of `kWays` has a `cores` function that answers two questions with one number. It says how many of the offered threads the way keeps busy, and it returns 0 where the way would be no quicker than the whole file. The comment at the top of the file promises that the cores a plan counts on are the cores its way keeps busy. Two rows break that promise, in opposite directions.

The first is `DecodeWay::Bands`. Its function returns `EveryCoreOnLongData(f, scale, threads)` when `f.mcuRows >= 2 * threads`, and 0 otherwise. The condition exists because `DecodeSequentialBands` makes one band per core and gives no picture for a file too short for two MCU rows a band. The limit itself is right, but the answer is all or nothing: a file that cannot feed every core is treated as if it could feed none.

Take a panorama with 30 MCU rows and 2 MB of scan data, decoded at 4/8 with 16 threads. Today 30 is compared with 32, the comparison fails, and the row returns 0. `ChooseWay` then ends with libjpeg's own decode of the whole file on one core, assuming no other way takes the file. Offered 8 threads, the same file gets 8 bands. Having more cores therefore makes this decode slower, which is clearly not intended.

The second is `DecodeWay::RestartBands`. It takes a file when `f.restartRows > 0` and `f.mcuRows > f.restartRows`, so it may have as few as two intervals. Its function then returns `threads` for any count of two or more. With 20 MCU rows, 8 rows to an interval and 16 threads, the plan counts on 16 cores, although the picture consists of three intervals: two of 8 rows and one of 4. `DecodeRestartBands` cuts only at intervals, so most of those cores probably have nothing to do, and whatever else could use them is told they are taken.

Both problems come from merging two separate questions. How many cores the file has work for depends on its rows or intervals and on the threads offered. Whether the way pays depends on the resulting number, the scale and the length of the data. I split the column into `keepsBusy`, which takes the facts and the threads, and `pays`, which takes the facts, the scale and the number that `keepsBusy` gave. `Cores` combines them for every row.

I could patch only the two lambdas with a `std::min` each. That would fix the numbers, but the table would keep a column whose 0 means something different from its other values, and this is how the `Bands` row came to turn a limit into a refusal. With two columns, a row states its limit and its threshold separately, and the threshold is always checked against the cores that will really be used. The latter matters: a file with three MCU rows offered 16 threads has work for one core, and one core must not pass as several.

For `Bands`, the new `CoresForRows` returns the smaller of `threads` and `f.mcuRows / kLeastRowsToABand`, where the constant is 2. The panorama now gives `std::min(16, 15)`, which is 15. `LongDataOnSeveralCores` then sees 2 MB, which is above the 512 KB in `kLeastDataToCut`, and 15 cores, so the plan is 15 bands of two rows each. Because the division rounds down, every band has its two rows, so the decoder has no reason to refuse the file for being too short.

For `RestartBands`, the number of intervals is `mcuRows` divided by `restartRows`, rounded up, since the last interval may be shorter. `CoresForIntervals` writes this as `(f.mcuRows - 1) / f.restartRows + 1`. For 20 rows and 8 to an interval that is 19 / 8 + 1, which is 3, so the plan counts on 3 cores where it counted on 16. The division needs a non-zero `restartRows`. That holds because `Cores` calls `Takes` first, and the row takes a file only where `restartRows` is above zero. I keep that order and say so in a comment, as it is now a precondition.

There is one more effect on `DecodeRestartBands` to consider. Where output rows read their neighbours, it makes two bands per core given unless told otherwise, so handing it fewer cores also asks for fewer bands. The number of cores falls only when it exceeds the number of intervals, and it falls exactly to that number. Two bands per core is then still twice as many as there are intervals, so the cut should be as fine as before. Its contract is that the pixels equal those of a one-thread decode in any case.

The other rows have to give the same answers as before. The progressive stream returns 0 at full size with fewer than two threads, and otherwise `std::clamp(threads, 1, 4)`. The clamp moves to `keepsBusy`, and `pays` becomes `Eighths(scale) != 8 || cores >= 2`. With one thread at 8/8 the clamp gives 1 and `pays` refuses; with one thread at a reduced scale the answer is 1; with 16 threads it is 4. A thread count of zero still becomes 1 at reduced scales and is refused at full size. These match the present results.

`Split` keeps its rule that every core is used where the data is at least `kLeastDataToCut` long and there are two cores or more. I considered limiting it by bytes per part as well, since 512 KB shared by 16 cores makes small parts. Nothing here tells what length of part stops paying, however, so any number would be a guess, and I leave that choice as it is. `ProgressivePruned` and `Whole` keep one core busy and always pay, so they share `OneCore` and `Always`.

The boundaries of `Bands` need care. With 32 rows and 16 threads the old comparison holds and gives 16, and the new minimum also gives 16. With 4 rows and 2 threads both give 2. With 3 rows and 2 threads the old line gives 0; the new limit is 1, which fails `cores >= 2` and gives 0 again. With data shorter than `kLeastDataToCut` the row still returns 0 whatever the rows. So the answer changes only where the data is long, there are at least four rows, and the threads offered exceed half the rows.

A test should pin this down through `ChooseWay` with facts filled in by hand, since no real file is needed. For `Bands`, I would check 30 rows with 16 threads for 15 cores, 32 rows for 16, and 3 rows for `DecodeWay::Whole` on one core. For `RestartBands`, 20 rows at 8 to an interval should give 3 cores with 16 threads and 2 with 2, and 16 rows at 8 should give 2, which catches a count that rounds up too far.

It is also worth decoding one wide, low picture with the way and cores that `ChooseWay` returns and comparing it with the whole-file decode, because bands of exactly two rows across many cores now become an ordinary plan. The callers need no change: `JpegDecoder` already passes the planned cores on to `DecodeTheWay`. `ChosenWay` keeps its shape, and its `cores` now says what its comment promises for these two ways.

@@ -1,5 +1,6 @@
 // The ways of decoding a file in one table, in the order a plan tries them: each row says what of
-// the file's facts it needs, how many of the cores it is given it keeps busy, and how it decodes.
+// the file's facts it needs, how many of the cores it is given the file has work for, whether it
+// pays on that many, and how it decodes.
 // A way is planned only where it takes the file, so that the cores a plan counts on are the cores
 // its way keeps busy; the ways themselves check only the data they read.
 #include "platform/jpeg/ways/DecodeWays.h"
@@ -20,6 +21,9 @@
 // Data shorter than this, cut in two, would only be decoded twice.
 constexpr qint64 kLeastDataToCut = qint64(512) << 10;
 
+// The decode in bands of MCU rows refuses a file with fewer rows than this to a band.
+constexpr int kLeastRowsToABand = 2;
+
 int Eighths(DecodeScale scale) { return 8 * scale.num / scale.denom; }
 
 // One interleaved Huffman-coded scan of 8-bit samples, read in one go from the start.
@@ -36,9 +40,12 @@
   bool pruned;
   // Whether it gives libjpeg's own pixels of a file of these facts at the scale.
   bool (*takes)(const CodingFacts& facts, DecodeScale scale);
-  // The cores it keeps busy of `threads`, the calling thread's included; 0 where it would be no
+  // The cores it keeps busy of `threads`, the calling thread's included: no more than a file of
+  // these facts has work for. Asked only of a file the way takes.
+  int (*keepsBusy)(const CodingFacts& facts, int threads);
+  // Whether it is worth planning on `cores`, the number it keeps busy: not where it would be no
   // quicker than the whole file.
-  int (*cores)(const CodingFacts& facts, DecodeScale scale, int threads);
+  bool (*pays)(const CodingFacts& facts, DecodeScale scale, int cores);
   std::optional<QImage> (*decode)(JpegSession& header, QByteArrayView file,
                                   const DecodeRequest& request);
 };
@@ -48,9 +55,33 @@
   return header.decode(request.scale, true, request.cmyk);
 }
 
+// What the ways keep busy of the cores they are given.
+
+int OneCore(const CodingFacts&, int) { return 1; }
+
+int EveryCore(const CodingFacts&, int threads) { return threads; }
+
+// A band a core, as far as the MCU rows go round.
+int CoresForRows(const CodingFacts& f, int threads) {
+  return std::min(threads, f.mcuRows / kLeastRowsToABand);
+}
+
+// An interval a core at the least; the last interval may be of fewer rows than the others. The
+// file's intervals must be whole MCU rows (restartRows above 0).
+int CoresForIntervals(const CodingFacts& f, int threads) {
+  const int intervals = (f.mcuRows - 1) / f.restartRows + 1;
+  return std::min(threads, intervals);
+}
+
+// When the ways pay on the cores they keep busy.
+
+bool Always(const CodingFacts&, DecodeScale, int) { return true; }
+
+bool OnSeveralCores(const CodingFacts&, DecodeScale, int cores) { return cores >= 2; }
+
 // Where the data is long enough to cut in parts, and there are cores for them.
-int EveryCoreOnLongData(const CodingFacts& f, DecodeScale, int threads) {
-  return f.dataBytes >= kLeastDataToCut && threads >= 2 ? threads : 0;
+bool LongDataOnSeveralCores(const CodingFacts& f, DecodeScale, int cores) {
+  return f.dataBytes >= kLeastDataToCut && cores >= 2;
 }
 
 constexpr std::array<Way, 6> kWays{{
@@ -60,8 +91,9 @@
      [](const CodingFacts& f, DecodeScale) {
        return f.progressive && !f.arithmetic && f.components <= 3 && f.blocksPerMcu <= 10;
      },
-     [](const CodingFacts&, DecodeScale scale, int threads) {
-       return Eighths(scale) == 8 && threads < 2 ? 0 : std::clamp(threads, 1, 4);
+     [](const CodingFacts&, int threads) { return std::clamp(threads, 1, 4); },
+     [](const CodingFacts&, DecodeScale scale, int cores) {
+       return Eighths(scale) != 8 || cores >= 2;
      },
      DecodeProgressiveStream},
     // Where no sequential stream can carry it (arithmetic coding, more blocks to an MCU than a
@@ -70,7 +102,7 @@
      [](const CodingFacts& f, DecodeScale scale) {
        return f.progressive && f.components <= 3 && Eighths(scale) < 8;
      },
-     [](const CodingFacts&, DecodeScale, int) { return 1; }, DecodeProgressivePruned},
+     OneCore, Always, DecodeProgressivePruned},
     // The first view of a baseline file without restart markers: the data in parts, one a core,
     // and the stream they make in bands of restart intervals.
     {DecodeWay::Split, true,
@@ -78,7 +110,7 @@
        return OneSequentialScan(f) && PlainComponents(f) && f.restartInterval == 0 &&
               f.blocksPerMcu <= 10 && Eighths(scale) == 1;
      },
-     EveryCoreOnLongData, DecodeBaselineSplit},
+     EveryCore, LongDataOnSeveralCores, DecodeBaselineSplit},
     // Up to 4/8 the file's own codes in bands of MCU rows, one a core, where no row reads its
     // neighbours'.
     {DecodeWay::Bands, false,
@@ -87,22 +119,19 @@
               f.blocksPerMcu <= 10 && Eighths(scale) >= 2 && Eighths(scale) <= 4 &&
               !f.needsNeighbourRows(scale);
      },
-     [](const CodingFacts& f, DecodeScale scale, int threads) {
-       return f.mcuRows >= 2 * threads ? EveryCoreOnLongData(f, scale, threads) : 0;
-     },
-     DecodeSequentialBands},
+     CoresForRows, LongDataOnSeveralCores, DecodeSequentialBands},
     // Restart markers at whole MCU rows: the intervals in bands, at any scale.
     {DecodeWay::RestartBands, false,
      [](const CodingFacts& f, DecodeScale) {
        return OneSequentialScan(f) && PlainComponents(f) && f.restartRows > 0 &&
               f.mcuRows > f.restartRows;
      },
-     [](const CodingFacts&, DecodeScale, int threads) { return threads >= 2 ? threads : 0; },
+     CoresForIntervals, OnSeveralCores,
      [](JpegSession& header, QByteArrayView file, const DecodeRequest& request) {
        return DecodeRestartBands(header, file, request);
      }},
     {DecodeWay::Whole, false, [](const CodingFacts&, DecodeScale) { return true; },
-     [](const CodingFacts&, DecodeScale, int) { return 1; }, DecodeWhole},
+     OneCore, Always, DecodeWhole},
 }};
 
 const Way& Row(DecodeWay way) {
@@ -115,8 +144,13 @@
   return row.takes(facts, scale) && (!row.pruned || PruningHolds());
 }
 
+// The cores to plan on for the way, of `threads`; 0 where it does not take the file or does not
+// pay on the cores the file has work for. What it takes is asked first: the count of cores relies
+// on it.
 int Cores(const Way& row, const CodingFacts& facts, DecodeScale scale, int threads) {
-  return Takes(row, facts, scale) ? row.cores(facts, scale, threads) : 0;
+  if (!Takes(row, facts, scale)) return 0;
+  const int cores = row.keepsBusy(facts, threads);
+  return row.pays(facts, scale, cores) ? cores : 0;
 }
 
 }  // namespace
